The BarFollower tests only exercise a fill area that is laid out on a screen canvas. The follower also documents a second way to get the bar's width: with no screen, or with the area on no screen canvas, it uses the area's size delta. Nothing checks that, so a wrong width there would put the icon in the wrong place unnoticed. Please cover a follower without a screen, a bar under no canvas, and a bar on a world-space canvas, including that canvas becoming a screen canvas later. The icon's height must be checked in these cases too.

The fixture builds one situation. It adds a Canvas and leaves its render mode alone, puts the bar under it, and keeps a Screen in a member. The class comment calls this a 300-wide fill area on a screen canvas, made of a 200-wide span plus 100 of size delta. That is a good choice of numbers, because the laid-out width and the size delta differ, but so far the size delta of 100 only serves as a wrong answer to be ruled out.

BarFollower documents the size delta as a right answer as well: its width is the fill area's laid-out width on the screen's canvas, or the size delta's x where there is no screen or no screen canvas. A follower that used a width of 0 in those situations would pin the icon to the start of the bar. The present fixture never leaves the screen canvas by itself, so it cannot reveal that.

The same fixture can serve the missing cases, since only the surroundings have to change and not the rectangles. Keeping the numbers is useful: at a fill of 0.5 the laid-out width gives 150 and the size delta gives 50, so one expected position tells which width was used. A second fixture with its own bar, area and icon would repeat the set-up and could drift away from these numbers. What is missing is access, because the canvas and the bar are locals of the constructor. I make the Canvas component and the bar object members, held as Ref like the others. The local game object for the canvas becomes canvasObject, so that it does not shadow the new member.

For the follower without a screen, the test calls Construct again with an empty argument before any frame is stepped. Construct only stores the pointer it gets, so the second call simply replaces the first. I pass empty braces because Construct takes an engine::di::Optional, which converts from a shared_ptr; a bare nullptr would need two user-defined conversions and would not compile. With this in place a fill of 0.5 has to give x = 50, and a fill of 1.0 has to give x = 100. Checking two amounts shows that the width is multiplied by the fill and that 50 is not just a constant that happens to fit.

For a bar under no canvas, the test moves the bar to the scene's roots with SetParent(nullptr). The objects below the bar move with it, so they stay active and keep their places relative to each other. The follower keeps its screen here, which makes this a different path from the first case: the missing part is the canvas. RectTransform documents that LocalRect gives nothing for an object outside a screen-space canvas, so the expected position at a fill of 0.5 is again x = 50.

The world-space canvas is the third way into the fallback, and the most likely one in a game, since a bar above a character would probably sit on such a canvas. Here a canvas does exist above the area, so an implementation that merely asked whether there is any canvas would go wrong. Setting the render mode to WorldSpace before the first frame has to give x = 50 at a fill of 0.5.

That test then goes one step further and sets the mode to ScreenSpaceOverlay. The follower acts only when the fill changes, so a frame with the fill still at 0.5 has to leave the icon at 50, even though the laid-out width would now put it at 150. Once the fill goes to 1.0, the icon has to reach 300. A width remembered from the first placement would give 100 instead, so this pins down that the width is taken afresh for each placement.

Each expectation compares the whole anchored position, and y is 7 throughout. The fallback must leave the height alone just as the ordinary path does, so a separate check for it is unnecessary. Exact comparison is safe with these inputs: 100 and 300 times 0.5 or 1.0 have exact float results, and the existing check at the end of the file already compares vectors with EXPECT_EQ.

The comments need some care too. The opening comment speaks of "the test" in the singular and says nothing about which width applies, so it should describe both widths and say "each test". The class comment should explain what the 100 stands for when a test removes the screen or the screen canvas. I leave the existing test's checks as they are, and BarFollower itself needs no change, because the new cases only hold it to what it already documents.

@@ -1,7 +1,8 @@
 /*
- * Checks that an icon is kept at the end of a bar's fill. The fixture nests bar, fill area, icon
- * and follower under a canvas and hands the follower its references before the first frame. The
- * test then sets a fill amount, steps a frame and reads the icon's anchored position, since the
+ * Checks that an icon is kept at the end of a bar's fill, by the fill area's laid-out width on a
+ * screen canvas and by its size delta elsewhere. The fixture nests bar, fill area, icon and
+ * follower under a canvas and hands the follower its references before the first frame. Each test
+ * then sets a fill amount, steps a frame and reads the icon's anchored position, since the
  * follower acts only while frames run.
  */
 #include <gtest/gtest.h>
@@ -24,13 +25,14 @@
 using GRVN::Game::WorldEffects::BarFollower;
 
 // A 300-wide fill area on a screen canvas, stretched by its anchors over a 200-wide span plus
-// 100 of size delta, so that only the laid-out width gives 300.
+// 100 of size delta, so that only the laid-out width gives 300. A test that takes away the screen
+// or the screen canvas leaves the follower the size delta's 100.
 class BarFollowerTest : public ::testing::Test {
 protected:
     BarFollowerTest() {
-        auto canvas = world.CreateGameObject("Canvas");
-        canvas->AddComponent<engine::ui::Canvas>();
-        auto bar = world.ActiveScene().CreateGameObject("Bar", &canvas->GetTransform());
+        auto canvasObject = world.CreateGameObject("Canvas");
+        canvas = canvasObject->AddComponent<engine::ui::Canvas>();
+        bar = world.ActiveScene().CreateGameObject("Bar", &canvasObject->GetTransform());
         auto barRect = bar->AddComponent<engine::ui::RectTransform>();
         barRect->SetSizeDelta(glm::vec2(200.0f, 20.0f));
         auto area = world.ActiveScene().CreateGameObject("FillArea", &bar->GetTransform());
@@ -57,6 +59,8 @@
 
     engine::testing::World world;
     std::shared_ptr<engine::platform::Screen> screen = std::make_shared<engine::platform::Screen>();
+    engine::Ref<engine::ui::Canvas> canvas;
+    engine::Ref<engine::GameObject> bar;
     engine::Ref<engine::ui::RectTransform> areaRect;
     engine::Ref<engine::ui::RectTransform> iconRect;
     engine::Ref<engine::ui::Image> fill;
@@ -83,4 +87,39 @@
     EXPECT_EQ(iconRect->AnchoredPosition(), glm::vec2(10.0f, 7.0f));
 }
 
+TEST_F(BarFollowerTest, WithoutAScreenTheSizeDeltaIsTheWidth) {
+    // Replaces the fixture's screen with none before the first frame.
+    follower->Construct({});
+    fill->SetFillAmount(0.5f);
+    world.StepFrames(1);
+    EXPECT_EQ(iconRect->AnchoredPosition(), glm::vec2(50.0f, 7.0f));
+
+    fill->SetFillAmount(1.0f);
+    world.StepFrames(1);
+    EXPECT_EQ(iconRect->AnchoredPosition(), glm::vec2(100.0f, 7.0f));
+}
+
+TEST_F(BarFollowerTest, UnderNoCanvasTheSizeDeltaIsTheWidth) {
+    // The follower keeps its screen, but the bar now stands at the scene's roots.
+    bar->GetTransform().SetParent(nullptr);
+    fill->SetFillAmount(0.5f);
+    world.StepFrames(1);
+    EXPECT_EQ(iconRect->AnchoredPosition(), glm::vec2(50.0f, 7.0f));
+}
+
+TEST_F(BarFollowerTest, OnAWorldSpaceCanvasTheSizeDeltaIsTheWidthUntilTheCanvasCoversTheScreen) {
+    canvas->SetRenderMode(engine::ui::CanvasRenderMode::WorldSpace);
+    fill->SetFillAmount(0.5f);
+    world.StepFrames(1);
+    EXPECT_EQ(iconRect->AnchoredPosition(), glm::vec2(50.0f, 7.0f));
+
+    // The other width alone moves nothing; the next change of the fill uses it.
+    canvas->SetRenderMode(engine::ui::CanvasRenderMode::ScreenSpaceOverlay);
+    world.StepFrames(1);
+    EXPECT_EQ(iconRect->AnchoredPosition(), glm::vec2(50.0f, 7.0f));
+    fill->SetFillAmount(1.0f);
+    world.StepFrames(1);
+    EXPECT_EQ(iconRect->AnchoredPosition(), glm::vec2(300.0f, 7.0f));
+}
+
 }  // namespace
